The camera-format and camera-status tests leave parts of the documented behaviour unchecked. A format table whose rows are out of code order passes, the code stored in a found row is never compared, and only seven unknown codes are tried. On the status side, the overflow word is only ever 0 or 1, the library word's bits are not tried one by one, and the port fill level is checked with just two banks inside the alternative-board test. Please tighten the tests so a regression in any of these shows up, keeping all present expectations.

The camera-format test starts by comparing the size of cameraFormats() with the number of entries in kFormatCases, then looks up every case through findCameraFormat. Equal sizes plus a successful lookup for each distinct code do mean that every row is covered, so the comment there is right as far as it goes. What the test cannot notice is the order of the rows. The header promises the table "in code order", and anything that lists the formats probably relies on that promise.

A concrete example is a table in which the rows for 322 and 500 have changed places. Under the present lines the sizes still agree, and a plain lookup still finds both codes with the right width, flag and mode, so everything passes. I want a walk over the table by position that compares each code with the case at the same index. With the two rows swapped, both of those positions fail, and the strict comparison between neighbours fails as well, because 500 is not below 322.

The neighbour comparison may look redundant once the codes match the cases by index, but it protects the case list itself. If somebody added the same code twice to both lists, or put a new code in the wrong place in both, the index comparison alone would accept it. The size check moves into this new test as an ASSERT, since the loop indexes both sequences and must not run past the shorter one. The lookup test keeps its name and its field checks, and it also gains a check that row->code equals the requested code, which nothing compares today.

Unknown codes are currently sampled with 0, 100, 9, 109, 217, 501 and -8. These are sensible picks, but a stray entry for 11, for instance, would not be caught by that list. The range of plausible codes is small, so I prefer to walk every value from -1000 to 1000 and expect a row exactly when kFormatCases has that code. All seven present samples lie inside the range, so no existing expectation is lost, and the known codes are confirmed in the same pass.

I keep a short second loop in that test for the smallest and largest std::int32_t. Those values lie far outside the sweep, and they are where a lookup that did arithmetic on the code, such as subtracting one code from another, could overflow. For the known or unknown decision I use std::any_of over the cases instead of asking cameraFormats(), because the expectation should come from the test's own list and not from the table being tested.

For the extended status word, the header says that the overflow flag is bit 0 of `overflow`, and the helper masks it accordingly. The table in the test only passes 0 or 1 there, so the mask could vanish unnoticed. With overflow 2, an unmasked shift by five would put 0x40 into the word and corrupt the fill code, while the documented result for fill 10 is 0x00. With overflow 3, the unmasked value would be 0x60 instead of 0x20. Two more rows in the existing table cover this, and since several rows now share the same library word and fill, the failure message should also print the overflow.

The other half of that helper is the promise that every library bit outside 5 to 7 passes through. The existing rows touch this with 0x100 and 0xFFFFFF1E, but the second of these sets nearly all bits at once and expects 0xFFFFFFFF, which makes a failure harder to pin to one bit. A loop over the 32 single-bit words is more direct. It calls the helper three times per bit: with no additions, with the simulator on, and with fill 100 plus overflow.

Two inputs show what the loop expects. Library word 0x10 is bit 4, so it must give 0x10 alone, 0x11 with the simulator and 0xF0 with the full buffer and overflow. Library word 0x40 is bit 6, which is dropped, so the three results are 0x0, 0x1 and 0xE0. Bit 0 needs no special case, because forcing a bit that is already set changes nothing.

The alternative-board test currently carries two portFillLevel checks that have nothing to do with its name, and I would rather give them a test of their own. The flag test then gains the value 3. The value 2 already shows that the flag is undefined beyond 1, but an implementation that looked only at bit 0 and rejected even values above 1 would still accept 3, so both are worth having.

For the port fill level, the header describes the banks as folded two at a time. The present checks of 30 and 70 in both orders cover one fold only. I add four banks at 10, 30, 60 and 90 and go through all their orders with std::next_permutation, expecting 90 each time. The array starts sorted, so the loop visits every order. I leave out the rule of 100 after an overflow, because the function receives no overflow argument and the caller must apply that rule.

Besides the cases themselves, the includes need <algorithm>, <cstddef>, <cstdint>, <iterator> and <limits> for what the tests use directly. The summary comment at the top must also change, because it credits the size check alone with making the list exhaustive and does not mention order or the fullest bank. No production code is involved: the status expectations follow from the constexpr helpers as they stand. The table order follows from the header's own description, and that is the one expectation that rests on a comment instead of on code, so it still has to be confirmed when the tests run.

@@ -1,13 +1,19 @@
 /*
  * Table-driven checks of the camera-format code table and the pure status helpers, without a
  * wrapper or simulator. kFormatCases lists every code with its component width, three-component
- * flag and optional camera mode; the size check against cameraFormats() makes that list
- * exhaustive, so a new table row without a case fails. Further tests cover unknown codes, the
- * quarter bands of the fill-level code, how the extended status word is assembled from the library
- * word, the simulator flag, the fill level and the overflow, and the inverted alternative-board
- * flag.
+ * flag and optional camera mode. The table must list the same codes in the same ascending order, so
+ * a new table row without a case fails. Further tests sweep the unknown codes and cover the quarter
+ * bands of the fill-level code, how the extended status word is assembled from the library word,
+ * the simulator flag, the fill level and the overflow, the inverted alternative-board flag, and the
+ * fullest bank as the port's fill level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "px5/camera/CameraFormat.h"
 #include "px5/camera/CameraStatus.h"
@@ -34,13 +40,24 @@
     {320, 8, true, 0},   {321, 8, true, 1},  {322, 10, true, 3},  {500, 8, true, -1},
 };
 
+// The table holds exactly the codes of the cases: no row is missing, doubled or out of order.
+TEST(CameraFormat, TableListsTheCodesInAscendingOrder) {
+    const auto table = cameraFormats();
+    ASSERT_EQ(table.size(), std::size(kFormatCases));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].code, kFormatCases[i].code) << "row " << i;
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].code, table[i].code) << "row " << i;
+        }
+    }
+}
+
 TEST(CameraFormat, EveryCodeDecodesToItsWidthFlagAndMode) {
-    // Equal sizes plus one successful lookup per case mean every table row is covered.
-    ASSERT_EQ(cameraFormats().size(), std::size(kFormatCases));
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.code);
         const auto row = findCameraFormat(c.code);
         ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->code, c.code);
         EXPECT_EQ(row->bitsPerComponent, c.bits);
         EXPECT_EQ(row->threeComponents, c.three);
         EXPECT_EQ(row->mode ? static_cast<std::int32_t>(*row->mode) : -1, c.mode);
@@ -55,9 +72,16 @@
     EXPECT_EQ(findCameraFormat(500)->bitsPerPixel(), 24u);
 }
 
-// Neighbours of valid codes (9, 109, 217, 501), 0 and a negative must all find nothing.
+// From -1000 to 1000 a code is found exactly when it has a case, so the neighbours of valid codes,
+// 0 and the negatives find nothing. Neither do the two ends of the code's type.
 TEST(CameraFormat, UnknownCodesDecodeToNothing) {
-    for (std::int32_t code : {0, 100, 9, 109, 217, 501, -8})
+    for (std::int32_t code = -1000; code <= 1000; ++code) {
+        const bool known = std::any_of(std::begin(kFormatCases), std::end(kFormatCases),
+                                       [code](const FormatCase& c) { return c.code == code; });
+        EXPECT_EQ(findCameraFormat(code).has_value(), known) << code;
+    }
+    for (std::int32_t code : {std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()})
         EXPECT_FALSE(findCameraFormat(code).has_value()) << code;
 }
 
@@ -88,22 +112,49 @@
         {0xE0, false, 0, 0, 0x00},     // the library's bits 5-7 never pass
         {0x00, false, 10, 1, 0x20},    // overflow in bit 5
         {0x20, false, 10, 0, 0x00},    // and cleared when there is none
+        {0x00, false, 10, 2, 0x00},    // only bit 0 of the overflow counts
+        {0x00, false, 10, 3, 0x20},
         {0x100, false, 25, 0, 0x140},  // upper bits pass, code 1 in bits 6-7
         {0x0, false, 50, 0, 0x80},
         {0xFFFFFF1E, true, 75, 1, 0xFFFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extendedCameraStatus(c.library, c.simulator, c.fill, c.overflow), c.expected)
-            << std::hex << c.library << " fill " << std::dec << c.fill;
+            << std::hex << c.library << " fill " << std::dec << c.fill
+            << " overflow " << c.overflow;
 }
 
-// Only 0 and 1 have a flag; portFillLevel returns the larger level whichever argument it is.
+// One library bit at a time: bits 5-7 are dropped and every other bit passes, whatever is added.
+TEST(CameraStatus, ExtendedWordPassesEachLibraryBitOutsideFiveToSeven) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t library = std::uint32_t{1} << bit;
+        const std::uint32_t passed = (bit >= 5 && bit <= 7) ? 0u : library;
+        EXPECT_EQ(extendedCameraStatus(library, false, 0, 0), passed);
+        EXPECT_EQ(extendedCameraStatus(library, true, 0, 0), passed | 1u);
+        EXPECT_EQ(extendedCameraStatus(library, false, 100, 1), passed | 0xE0u);
+    }
+}
+
+// Only 0 and 1 have a flag; 3 shows that bit 0 alone does not decide.
 TEST(CameraStatus, AlternativeBoardFlagIsInvertedAndOnlyDefinedForZeroAndOne) {
     EXPECT_EQ(alternativeBoardFlag(0), 1);
     EXPECT_EQ(alternativeBoardFlag(1), 0);
     EXPECT_FALSE(alternativeBoardFlag(2).has_value());
+    EXPECT_FALSE(alternativeBoardFlag(3).has_value());
+}
+
+// The larger level wins whichever argument it is, so four banks folded two at a time give the
+// fullest one in any order.
+TEST(CameraStatus, PortFillLevelIsTheFullestBank) {
     EXPECT_EQ(portFillLevel(30, 70), 70u);
     EXPECT_EQ(portFillLevel(70, 30), 70u);
+    std::uint32_t banks[] = {10, 30, 60, 90};  // sorted, so the loop visits every order
+    do {
+        EXPECT_EQ(portFillLevel(portFillLevel(banks[0], banks[1]),
+                                portFillLevel(banks[2], banks[3])),
+                  90u);
+    } while (std::next_permutation(std::begin(banks), std::end(banks)));
 }
 
 }  // namespace
